A person can't be saved to the contact list directly from the command box: typing "/ADD nickname" just goes to the server as a command. Let "/ADD nickname" save that nickname as a contact, and show a usage hint when no plain nickname is given.

The command chain compares `word` with the commands the program handles itself, and the final `else` passes any other line to `chat_->Send` without its slash. There is no case for "/ADD", so "/ADD anna" currently leaves as "ADD anna". That is of no use for the contact list, which belongs to this program and not to the server. I therefore want a branch of its own ahead of that fallback, so that the line never reaches the connection.

The branch takes the second word of `Text` and not of the encoded `line`, because the contact list stores nicknames in the form that `MarkUtf8Nick` gives for the widened UTF-8 text. With "/ADD anna", `name` is "anna". If there is no row for her, `AddUser` makes a saved one. If there is only an unsaved row, such as one made for a sender who is not a contact, `UpdateStatic` turns it into a saved one. If she is already saved, nothing happens. I use no confirmation box, because typing the command already states the intention.

A contact named after a channel or a mask would be useless, so `isPlainNickname` refuses an empty name, a leading "#", "&", "+" or "%", and any name with "*", "?", ".", "/" or "@" in it. For "/ADD #music" or a bare "/ADD", the user gets the usage line. `TimerSS` starts before that line is written, so that the status window comes up with it. That order also matters because writing a status line can probably process events, and the branch should not touch the window afterwards. Converting name@domain identities here would be an alternative, but I keep the command to nicknames.

A test should check that "/ADD anna" leaves a saved contact and sends no "ADD" line, that an unsaved row becomes saved, and that "/ADD #music" adds no contact. In "/ADD anna bob" only "anna" counts, since `section` takes a single word.

@@ -18,6 +18,16 @@
 #include <QPointer>
 
 using namespace zz;
+
+namespace {
+// A name that "/ADD" can save: no channel, server, user/domain identity or wildcard.
+bool isPlainNickname(const QString& name) {
+    if (name.isEmpty() || QStringLiteral("#&+%").contains(name.at(0))) return false;
+    for (const QChar c : name)
+        if (QStringLiteral("*?./@").contains(c)) return false;
+    return true;
+}
+} // namespace
 
 void frmMain::FindAFriend() {
     try {
@@ -48,6 +58,18 @@
         } else if (word == "/JOIN" || word == "/CREATE") {
             // Through the content advisor, as the command word the server knows.
             SendJoinChecked(word.mid(1) + line.mid(word.size()), nullptr);
+        } else if (word == "/ADD") {
+            // The program's own command: saves a contact, and the server never sees it.
+            const QString name = Text.section(u' ', 1, 1, QString::SectionSkipEmpty);
+            const QString nick = MarkUtf8Nick(WidenBytes(EncodeUtf8(name)), true);
+            if (!isPlainNickname(name)) {
+                TimerSS->start();
+                addStatusLine(QStringLiteral("Usage: /ADD nickname"));
+            } else if (!BuddyList->IsInList(nick, false)) {
+                BuddyList->AddUser(nick, false, true, false);
+            } else if (!BuddyList->IsInList(nick, true)) {
+                BuddyList->UpdateStatic(nick, true);
+            }
         } else if (word == "/QUOTE") {
             SendRawCommand(NextToken(line, 2, true));
         } else {
